Changing which saved machine designs go to means leaving the main screen: the settings menu only offers "Machines…" and "Add Machine…", which both navigate elsewhere. Anyone who alternates between two machines makes that detour for each switch. When at least two machines are saved, the settings menu should offer them under "Send To", ahead of "Machines…", with the current one checked, and picking one should select it without leaving the screen. Machines sharing a name must be distinguishable, and one known not to answer should say so, even if that becomes known while the menu is open. With fewer machines the menu stays as it is.

The settings menu starts with two actions about machines, and both do the same kind of thing: "Machines…" calls `m_navigate(Screen::machines())` and "Add Machine…" calls `m_navigate(Screen::addMachine())`. Neither changes which machine is selected. The machine bar is no shortcut either, because with a machine selected the whole bar opens the machines list. Switching between two machines that are already saved therefore costs a trip to another screen and back, although `MachineList::selectMachine` is a single call on an object this screen can already reach through `m_appState`.

I want the choice in the menu itself, as a "Send To" submenu placed before "Machines…". A submenu suits this better than a flat list of machines at the top level. The number of saved machines is open-ended, and the top level should stay short enough that "Start at Login" and "Quit Bobbinlark" are easy to find.

The header of this class gives me no new member to store the submenu in, and I do not need one. Free functions in the anonymous namespace, next to `inset`, can build the submenu as a child of the settings menu, so Qt's parent ownership handles its lifetime. `makeHeader` then needs one call, made once `m_machinesAction` exists, because that action marks the position where the entry goes.

The main design question is when to read the machine list. One option is to rebuild the submenu on `machinesChanged` and `selectedMachineIDChanged`. That has a trap: picking an entry calls `selectMachine`, which normally emits `selectedMachineIDChanged`, and a rebuild at that moment would delete the very `QAction` that is still emitting `triggered`. Reading the list in the settings menu's `aboutToShow` avoids this. The submenu is then not open and none of its actions is running, so `clear()` can safely delete the previous ones.

`aboutToShow` also suits the sizing of the menu, since `QMenu` emits it before it works out its geometry. An entry inserted there is laid out in the same opening. The same handler can decide whether the entry belongs in the menu at all, so the list and that decision come from the same moment.

With no machine or one machine there is nothing to choose, so the entry should be absent. I could keep a permanent action and call `setVisible(false)` on it, but then `settingsMenu()->actions()` would always contain one more action, which any code walking the menu would meet. Inserting the entry when there are at least two machines, and removing it otherwise, leaves the list of actions as it is now for those users. Repeated openings are harmless: inserting an action that is already present moves it rather than duplicating it, and removing an absent one does nothing.

For the checked entry I compare ids with `selectedMachine()` rather than with `selectedMachineID()`. The former falls back to the first machine when no selection is stored, and that is where designs really go. Comparing with the raw id could leave every entry unchecked while a machine is in fact in use. An exclusive `QActionGroup` keeps a click on the current machine from unchecking it. The group is created once with the submenu, because deleted actions leave their group by themselves.

The text of an entry needs some care, because machine names are free text. `QMenu` treats a single `&` as a mnemonic marker and a tab as the start of the right-hand column. I take the name through `simplified()`, which turns tabs and line breaks into spaces, add one tab and the result of `displayHost()`, and then double every ampersand. The address column is what separates two machines that share a name, and `displayHost()` adds the port when it is not 443.

Take two saved machines, "Blue & White" on port 443 and "Studio" on port 8443, with the first one selected. Under the present lines, opening the menu shows "Machines…" first and mentions neither machine. Under the new lines "Send To" comes first and holds two entries. The first has the text "Blue && White", a tab and the bare host, is drawn as "Blue & White", and is checked. The second is "Studio", a tab and the host followed by ":8443", unchecked. Triggering the second makes "Studio" the selected machine, and `m_navigate` is not called. If "Studio" is then removed, the next opening starts with "Machines…" again.

Reachability matters here because a person may be switching precisely because one machine is off. `MachineMonitor` already knows it, so an entry whose state is `unreachable` gets "(not reachable)" after its address. I leave `unknown` and `checking` unmarked, since neither says that the machine failed to answer. Such an entry also stays enabled: the state is only the latest observation, and the user may be about to switch the machine on.

The checks of all machines run when the popover opens and can take up to five seconds each, so a result can easily arrive while the menu is open. For that reason I also listen to `reachabilityChanged`. That handler must not rebuild anything; it finds each machine through the id stored in the action's data and calls `setText` on the existing action. The action under the pointer survives, and `QMenu` lays itself out again when an action changes.

The list itself can also change while the menu is open, because merged writes from elsewhere come back into `MachineList`. Each entry therefore captures only the id, and on `triggered` it asks `savedMachine(id)` for the machine as it is saved now. An edited machine is selected in its current form, and a removed one is not selected at all. A machine added meanwhile, or a selection changed elsewhere, appears at the next opening, which is acceptable for a menu that is open for a few seconds.

One consequence follows from how the queue works and not from this menu: each queued design goes to whichever machine is selected when its turn comes. Choosing another machine in the middle of a batch therefore redirects the designs still waiting. Selecting on the machines screen probably has the same effect already, so I do not block the choice while sending. The comment at the top of the file lists what the menu's actions do, so it has to mention selecting a machine as well.

A test should open the settings menu with zero, one and two machines and check that "Send To" appears only in the last case, directly before `machinesAction()`. With two machines it should check which entry is checked when no selection is stored, trigger the other one, and expect `selectedMachineID()` to change while the navigate callback stays uncalled. It should also cover a name containing an ampersand, a call to `setReachability` after opening that changes the text of the same `QAction`, and a machine removed between opening and triggering.

@@ -2,14 +2,19 @@
  * Builds the popover's first screen as one vertical column: a fixed header row, a divider, then
  * the machine bar, the drop zone and the recent sends, each wrapped in its own margins by inset.
  * The header owns the settings menu. Its actions either call the navigate callback handed in by
- * the owner, toggle the login item, or quit the application. The "Start at Login" checkmark is
+ * the owner, select the machine designs go to, toggle the login item, or quit the application.
+ * The machines to select from are read each time the menu opens and are offered when at least
+ * two of them are saved. The "Start at Login" checkmark is
  * resynced from the login item after each toggle, on the item's change signal, and whenever the
  * application becomes active. The glyph pixmap is drawn from the palette's text colour and redrawn
  * on each palette change.
  */
 #include "Views/MainScreen.h"
 
+#include "Models/SavedMachine.h"
 #include "State/AppState.h"
+#include "State/MachineList.h"
+#include "State/MachineMonitor.h"
 #include "Support/Desktop/Style.h"
 #include "Support/Drawing/SewingMachineIcon.h"
 #include "Support/LoginItem.h"
@@ -20,12 +25,18 @@
 #include "Views/Widgets/HeaderButton.h"
 #include "Views/Widgets/StyledLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +53,73 @@
     return frame;
 }
 
+// How `machine` reads among the choices: its name, then its address in the column on the right,
+// which tells machines of the same name apart, with a word on a machine that did not answer.
+QString choiceText(const SavedMachine& machine, Reachability reachability) {
+    QString address = machine.displayHost();
+    if (reachability == Reachability::unreachable)
+        address = MainScreen::tr("%1 (not reachable)").arg(address);
+    // QMenu starts the right column at a tab and reads a single "&" as a mnemonic: a name gives
+    // up its own tabs, and each ampersand is doubled to be shown as one.
+    QString text = machine.name.simplified() + QLatin1Char('\t') + address;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills `choices` with the saved machines as they are now, the one designs go to checked.
+void fillMachineChoices(QMenu* choices, QActionGroup* group, AppState& appState) {
+    // Deletes the actions of the last opening, which also takes them out of the group.
+    choices->clear();
+    const MachineList& list = appState.machineList();
+    // Without a stored selection this is the first machine, which is then the one in use.
+    const std::optional<SavedMachine> selected = list.selectedMachine();
+    for (const SavedMachine& machine : list.machines()) {
+        const QUuid id = machine.id;
+        QAction* choice =
+            choices->addAction(choiceText(machine, appState.monitor().reachabilityOf(id)));
+        choice->setData(QVariant::fromValue(id));
+        choice->setCheckable(true);
+        choice->setChecked(selected && selected->id == id);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, choices, [&appState, id] {
+            // The machine may have been edited or removed since the menu opened.
+            MachineList& machines = appState.machineList();
+            if (const std::optional<SavedMachine> current = machines.savedMachine(id))
+                machines.selectMachine(*current);
+        });
+    }
+}
+
+// Brings the texts of the choices up to date in place, so that an open menu keeps its actions.
+void updateChoiceTexts(const QMenu* choices, const AppState& appState) {
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* choice : actions) {
+        const QUuid id = choice->data().value<QUuid>();
+        if (const std::optional<SavedMachine> machine = appState.machineList().savedMachine(id))
+            choice->setText(choiceText(*machine, appState.monitor().reachabilityOf(id)));
+    }
+}
+
+// Gives `menu` a "Send To" submenu of the saved machines in front of its action `before`. The
+// submenu joins the menu as it opens, and only when there are machines to choose between.
+void addMachineChoices(QMenu* menu, QAction* before, AppState& appState) {
+    auto* choices = new QMenu(MainScreen::tr("Send To"), menu);
+    // Exclusive, so that choosing the checked machine again leaves it checked.
+    auto* group = new QActionGroup(choices);
+    // Filling on opening, not on each change of the list, never deletes an action that is just
+    // being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, choices,
+                     [menu, before, choices, group, &appState] {
+                         fillMachineChoices(choices, group, appState);
+                         if (appState.machineList().machines().size() > 1)
+                             menu->insertMenu(before, choices);
+                         else
+                             menu->removeAction(choices->menuAction());
+                     });
+    // A check of the machines may end while the menu is open.
+    QObject::connect(&appState.monitor(), &MachineMonitor::reachabilityChanged, choices,
+                     [choices, &appState] { updateChoiceTexts(choices, appState); });
+}
+
 } // namespace
 
 MainScreen::MainScreen(AppState& appState, std::function<void(const Screen&)> navigate,
@@ -98,6 +176,8 @@
     m_machinesAction = m_settingsMenu->addAction(tr("Machines…"));
     connect(m_machinesAction, &QAction::triggered, this,
             [this] { m_navigate(Screen::machines()); });
+    // Switching between saved machines needs no other screen.
+    addMachineChoices(m_settingsMenu, m_machinesAction, m_appState);
     m_addMachineAction = m_settingsMenu->addAction(tr("Add Machine…"));
     connect(m_addMachineAction, &QAction::triggered, this,
             [this] { m_navigate(Screen::addMachine()); });
